The typing benchmark measures keys only at the very end of a chapter, where no text lies below the caret. Authors also revise, so please measure typing halfway down and at the start too: in the window, the room and the room with its look, for both chapter sizes, for the letter and the input method. Name these cases with the endings `_middle` and `_start`; today's names keep meaning the end. Run the cases of one place together, so the 5 MB chapter is not reloaded for each caret place. A case should also fail when its keys leave the caret or its paragraph different.

The benchmark sets typing in the writing room against typing in the ordinary window, but it fixes where the typing happens. While the window is being set up, Ctrl+End is sent to the text box, and `Typing` then measures from there. None of the twelve cases says anything about where its caret stands, because there is just the one possibility.

The end of a chapter is probably the kindest place for an editor. A key there changes the last paragraph and nothing follows it. Halfway down a chapter of 1.7 million characters, about 850,000 characters follow the caret, and at the start all of them do. Every offset and display line below then depends on the key just typed. I know that the text box keeps its running sums in the document's block tree so that this stays cheap, but a benchmark that types only at the end cannot confirm it.

The room gives a second reason. With typewriter scrolling and a centred column, what has to be repainted probably depends on whether there is text under the caret's line. At the end the lower part of the page is empty, and halfway down it is full. The comparison between room and window is the purpose of this benchmark, so it should cover the full page as well.

I add an enumeration `Caret` with `Start`, `Middle` and `End`, and make it the last parameter of `Typing`, with `End` as its default. The twelve existing registrations therefore keep their names and arguments and still type at the end. The new cases carry `_middle` or `_start` at the end of their names, so a filter can pick out either group.

The caret has to move out of the set-up, because one window now serves several caret places. `placeCaret` runs at the beginning of each `Typing` call, before the state is read and before the timed loop, so it costs the figures nothing. Google Benchmark may call the function more than once per case while it settles the iteration count. Placing the caret again each time is harmless, since it goes to the same spot.

For the two ends I keep to keys: Ctrl+End as today, and Ctrl+Home for the start. This sends the same events for the existing cases as before. `key` already does the press, the release and the settling, so it only needs a modifiers parameter that defaults to `Qt::NoModifier`; the measured keys go on calling it as they do. No key leads to the middle, so there I set the selection start through the text box and call `ensureCursorVisible`, because typing out of view would measure something else.

As an example, take a chapter whose text box reports a length of 20,400. Under the present lines the caret is at offset 20,400 for every case. With the new parameter, `End` still gives 20,400, `Middle` gives 10,200 and `Start` gives 0. The half is an integer division, so an odd length simply rounds down.

The halfway offset may fall beside a line break, which the text box counts as two characters. It could even name the point between the two, and the conversion then probably settles on one side of the break. That does no harm here, because the starting state is read from the editor after the caret has been placed, and the comparison at the end uses that reading rather than the offset I asked for.

The present check compares only the text's length before and after. That was nearly enough at the end, but in the middle there are neighbours on both sides. Suppose the caret stands after the second character of 春风田野, an `a` is inserted, and a faulty caret makes Backspace take 风 instead of the `a`. The paragraph becomes 春a田野, its length is still four, and the present check passes. With the new lines the caret ends one position before where it began, so the case fails with "the caret moved".

So `standing` collects three things: the length, the caret's position and the text of the caret's paragraph. A change of length still gives "the text changed", as it does now. An equal length with a different caret gives the new message, and an equal length and caret with a different paragraph gives "the text changed" again. I test the length before the caret because a changed length usually moves the caret too, and then the text is the real finding.

Comparing the whole text would be stricter still, and I considered it. The text box keeps a copy of the text for its searches and patches it as the text changes, so asking for the whole text before the loop might bring that copy into being and add its upkeep to every measured key. Whether `text()` does this would have to be checked. Reading one paragraph from the document avoids the question and covers what these keys touch.

The order of registration matters as well. At present the three letter cases for one chapter size come before the three input method cases, so window, room and look alternate, and the single window is probably rebuilt six times per size. Adding the new cases in the same pattern would multiply that for the 5 MB chapter. Grouping by place lets all six cases of a place use one window, which means three loads per size when the cases run in their registered order.

Sharing has a small price: the input method cases now run in a window in which the letter cases have already typed. Repeated calls of one case already share a window in that way, and each iteration takes its own characters back, so I accept it. The output order changes and there are 36 cases instead of 12. With `MinTime(1.0)` that is at least 24 seconds more of measuring in a full run, so a filter on the new name endings is useful.

No separate test is needed, because the benchmark checks itself after each run. What it should pin down is that every case ends with the length, caret and paragraph it started with, at all three caret places and with both ways of typing. The comments at the top and in `rig` also have to change, since the first says that all typing is at the end and the second should say what one window is now shared across.

@@ -1,7 +1,9 @@
 // bench-libs: qh_shell qh_testsupport
 // Typing in the writing room against typing in the ordinary window: a letter and an input
-// method's two characters, each taken back with Backspace, at the end of a 20,000-character and a
-// 5 MB chapter (1.7 million characters in paragraphs of 20 to 400). The room is full screen with a
+// method's two characters, each taken back with Backspace, in a 20,000-character and a 5 MB chapter
+// (1.7 million characters in paragraphs of 20 to 400). The caret stands at the end of the chapter;
+// in the cases named "middle" and "start" it stands halfway down or before the first character,
+// with the rest of the chapter below the keys. The room is full screen with a
 // centred column; "room_look" adds the 羊皮纸 look with its line and paragraph spacing, and
 // typewriter scrolling. The figure per keystroke is the iteration's time over its keys ("keys").
 #include "bench/widget_main.h"
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include <map>
 #include <memory>
@@ -47,12 +51,22 @@
 }
 
 enum class Place { Window, Room, RoomLook };
+// Where in the chapter the keys are typed; a case whose name tells nothing types at the end.
+enum class Caret { Start, Middle, End };
 
 struct Rig {
     TestFolder folder;
     ScriptedPrompts prompts;
     std::unique_ptr<MainWindow> w;
     QPlainTextEdit* edit = nullptr;
+
+    // What the keys of a case must leave as they found it.
+    struct Standing {
+        qint64 length = 0;
+        int caret = 0;
+        QString paragraph; // the one the caret stands in
+        bool operator==(const Standing&) const = default;
+    };
 
     Rig(qsizetype length, Place place)
     {
@@ -75,8 +89,6 @@
         settle();
         // Every display line laid out before the keys are measured.
         (void)WindowDriver::textBox(*w).lineFromChar(WindowDriver::textBox(*w).length());
-        QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_End, QString(), Qt::ControlModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_End, QString(), Qt::ControlModifier);
         settle();
     }
     static void settle()
@@ -84,11 +96,28 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    void key(Qt::Key k, const QString& text = QString())
-    {
-        QTest::sendKeyEvent(QTest::Press, edit, k, text, Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, edit, k, text, Qt::NoModifier);
-        settle();
+    void key(Qt::Key k, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::sendKeyEvent(QTest::Press, edit, k, text, modifiers);
+        QTest::sendKeyEvent(QTest::Release, edit, k, text, modifiers);
+        settle();
+    }
+    // Puts the caret where the keys are to be typed, and into view; not part of what is measured.
+    void placeCaret(Caret caret)
+    {
+        if (caret == Caret::Middle) {
+            TextBox box = WindowDriver::textBox(*w);
+            box.setSelStart(box.length() / 2);
+            edit->ensureCursorVisible();
+            settle();
+        } else {
+            key(caret == Caret::Start ? Qt::Key_Home : Qt::Key_End, QString(), Qt::ControlModifier);
+        }
+    }
+    Standing standing() const
+    {
+        const QTextCursor c = edit->textCursor();
+        return {WindowDriver::textBox(*w).length(), c.position(), c.block().text()};
     }
     void commit(const QString& text)
     {
@@ -101,7 +130,8 @@
 
 Rig& rig(qsizetype length, Place place)
 {
-    // One window at a time: the 5 MB chapter is loaded again for each place.
+    // One window at a time, kept while the length and the place stay the same: the 5 MB chapter is
+    // loaded again for each place, but not for each position of the caret.
     static std::unique_ptr<Rig> r;
     // The window goes while the application still lives.
     static const bool once = (qAddPostRoutine([] { r.reset(); }), true);
@@ -115,10 +145,11 @@
     return *r;
 }
 
-void Typing(benchmark::State& state, qsizetype length, Place place, bool inputMethod)
+void Typing(benchmark::State& state, qsizetype length, Place place, bool inputMethod, Caret caret = Caret::End)
 {
     Rig& r = rig(length, place);
-    const qsizetype before = WindowDriver::textBox(*r.w).length();
+    r.placeCaret(caret);
+    const Rig::Standing before = r.standing();
     int keys = 0;
     for (auto _ : state) {
         if (inputMethod) {
@@ -133,24 +164,57 @@
         }
     }
     state.counters["keys"] = benchmark::Counter(keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (WindowDriver::textBox(*r.w).length() != before) state.SkipWithError("the text changed");
+    const Rig::Standing after = r.standing();
+    if (after.length == before.length && after.caret != before.caret)
+        state.SkipWithError("the caret moved");
+    else if (after != before)
+        state.SkipWithError("the text changed");
 }
 
 void Settings(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(1.0); }
 
 } // namespace
 
+// Place by place: run in this order, the cases of one place share its window and its loaded chapter.
 BENCHMARK_CAPTURE(Typing, small_window_letter, 20000, Place::Window, false)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_window_letter_middle, 20000, Place::Window, false, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_window_letter_start, 20000, Place::Window, false, Caret::Start)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_window_input_method, 20000, Place::Window, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_window_input_method_middle, 20000, Place::Window, true, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_window_input_method_start, 20000, Place::Window, true, Caret::Start)->Apply(Settings);
 BENCHMARK_CAPTURE(Typing, small_room_letter, 20000, Place::Room, false)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_letter_middle, 20000, Place::Room, false, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_letter_start, 20000, Place::Room, false, Caret::Start)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_input_method, 20000, Place::Room, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_input_method_middle, 20000, Place::Room, true, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_input_method_start, 20000, Place::Room, true, Caret::Start)->Apply(Settings);
 BENCHMARK_CAPTURE(Typing, small_room_look_letter, 20000, Place::RoomLook, false)->Apply(Settings);
-BENCHMARK_CAPTURE(Typing, small_window_input_method, 20000, Place::Window, true)->Apply(Settings);
-BENCHMARK_CAPTURE(Typing, small_room_input_method, 20000, Place::Room, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_look_letter_middle, 20000, Place::RoomLook, false, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_look_letter_start, 20000, Place::RoomLook, false, Caret::Start)->Apply(Settings);
 BENCHMARK_CAPTURE(Typing, small_room_look_input_method, 20000, Place::RoomLook, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_look_input_method_middle, 20000, Place::RoomLook, true, Caret::Middle)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, small_room_look_input_method_start, 20000, Place::RoomLook, true, Caret::Start)
+    ->Apply(Settings);
 BENCHMARK_CAPTURE(Typing, big_window_letter, 1700000, Place::Window, false)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_window_letter_middle, 1700000, Place::Window, false, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_window_letter_start, 1700000, Place::Window, false, Caret::Start)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_window_input_method, 1700000, Place::Window, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_window_input_method_middle, 1700000, Place::Window, true, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_window_input_method_start, 1700000, Place::Window, true, Caret::Start)->Apply(Settings);
 BENCHMARK_CAPTURE(Typing, big_room_letter, 1700000, Place::Room, false)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_letter_middle, 1700000, Place::Room, false, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_letter_start, 1700000, Place::Room, false, Caret::Start)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_input_method, 1700000, Place::Room, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_input_method_middle, 1700000, Place::Room, true, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_input_method_start, 1700000, Place::Room, true, Caret::Start)->Apply(Settings);
 BENCHMARK_CAPTURE(Typing, big_room_look_letter, 1700000, Place::RoomLook, false)->Apply(Settings);
-BENCHMARK_CAPTURE(Typing, big_window_input_method, 1700000, Place::Window, true)->Apply(Settings);
-BENCHMARK_CAPTURE(Typing, big_room_input_method, 1700000, Place::Room, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_look_letter_middle, 1700000, Place::RoomLook, false, Caret::Middle)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_look_letter_start, 1700000, Place::RoomLook, false, Caret::Start)->Apply(Settings);
 BENCHMARK_CAPTURE(Typing, big_room_look_input_method, 1700000, Place::RoomLook, true)->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_look_input_method_middle, 1700000, Place::RoomLook, true, Caret::Middle)
+    ->Apply(Settings);
+BENCHMARK_CAPTURE(Typing, big_room_look_input_method_start, 1700000, Place::RoomLook, true, Caret::Start)
+    ->Apply(Settings);
 
 QH_WIDGET_BENCHMARK_MAIN()
